A SplineFollower that already stands on the end of an open track never gets past it, even when that end leads onto another track. This happens when it is placed on the end, when it arrives while `atConnection` is Stay and is switched to Switch later, or when it turns back at a joint. It should take the end's connection the next time it moves out over that end, under the usual rules. Setting off must report no control point, a move of 0 must change nothing, and placing must still take no connection. A broken connection may be reported again on each such move.

`travel()` asks `controlPointsCrossed(from, to)` which points lie ahead, and when that list is empty it stores `curve.wrapDistance(to)` and returns. A connection is therefore considered only for a point that the move arrives on. The curve counts arriving on a point and does not count leaving it, which is right for reporting but leaves one position without a way out.

That position is the end of an open track in the direction of travel. A follower standing there has no further point to arrive on, so the crossed list is empty, and the wrapped distance is clamped back to the same end. Each later move repeats this result. The follower keeps its speed and stays still, although the point under it may lead onto another track.

Take a main line of length 10 whose last point leads onto point 0 of a branch that is also 10 long. The follower is placed at 10, `atConnection` is Switch, and it is asked to move 4 forward. Today `from` is 10 and `to` is 14, nothing is crossed, and `position` becomes 10 again on the main line. With the new behaviour the follower takes the connection first, so it starts at 0 on the branch and the whole move of 4 leaves it at 4 there.

The same gap appears in reverse. Suppose point 0 of the branch also leads back to the end of the main line, and the follower stands at 0 on the branch. A move of 3 backwards gives `to` as -3 today, which is clamped to 0. Under the new lines the connected distance is 10, which is greater than 0, so there is track beyond it backwards, and the follower ends at 7 on the main line.

The waiting case matters most for gameplay. A follower that arrives with `atConnection` set to Stay stops on the end, and a game would naturally expect that setting it to Switch afterwards lets it go on. At present that setting is read too late, because the arrival has already passed and will not happen again.

I put the check at the start of `travel()`, before the loop. A follower sets off at most once per move, and `takeConnection()` accepts a connection only when the next track goes on in the direction of travel. One attempt is therefore enough: once a connection is taken, the loop has track to run on. Doing this before the loop also means that setting off uses none of the `kMaxStopsPerMove` stops. The price is one more call to `curve()` per move, which I accept for the simpler control flow.

I do not want to make leaving a point count as crossing it. That would report a point again each time a follower stops on it and starts again, and it would make a follower parked on a connected point in the middle of a track turn off when it was going straight on. Only an end with no track ahead needs the extra look, so the condition is limited to exactly that. Setting off raises no event, because the follower is not arriving anywhere.

Having `setPosition()` or `setSpline()` take the connection at once is another option, but the class documents that placing takes no connections. It would also do nothing for a follower that waits on Stay and is released later. Placing therefore keeps its meaning, and a short comment in that section says when the connection of an end is taken.

The rule for whether track remains already sits inside `takeConnection()`: a closed track with a length always goes on, and otherwise the distance is compared with the length or with 0, depending on direction. I need the same rule to tell whether the follower stands on an end, so I move it into a helper, `hasTrackBeyond()`. Sharing it keeps the two answers from drifting apart, and the condition for accepting a connection stays the same.

Control points may repeat, so more than one can lie on the same end. `endPointsUnder()` returns all of them in the order of travel: ascending indices forwards and descending indices backwards. The first one that `takeConnection()` accepts wins, which is also how an arrival treats repeated points. Both sides of the equality test go through `wrapDistance()`, just as `arriveAt()` compares places, so no separate tolerance is needed.

A distance of 0 needs care. `travel()` computes `direction` as -1 for anything that is not greater than 0, so a zero move would count as backwards. A follower on the start of a track with a connection there would then change track without having been asked to move. The new block therefore runs only when `distance != 0`.

The stored `position` may lie past the end if the track has been shortened. I wrap it and write it back before looking for the end, so a stale value beyond the length counts as standing on the end. The loop wraps the position again anyway, so this does not alter where an ordinary move starts.

There is one side effect to accept. `connectionAt()` writes an error line when a connection leads to a track or a point that is gone. A follower that keeps pushing against such an end will now ask on each move, so that line can be repeated. The log folds identical consecutive lines into a count, and asking again is exactly what lets a connection made later take effect. An arrival followed by the rest of the same move still asks only once, because the loop does not repeat the look.

Tests should pin the forward example (4 on the branch) and the backward one (7 on the main line), with no control point reported in either. They should also release a follower that waits on Stay, and check that an end without a connection still holds it. A zero move on a connected start must keep the track, and so must placing on a connected end without moving. A connected point in the middle of a track, left from a standstill, must still be passed by.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// Whether a follower at distance `at` can still run on along the curve in `direction` (+1 or -1):
+// always on a closed track that has a length, and otherwise until it stands on the end that it
+// heads for.
+bool hasTrackBeyond(const SplineCurve& curve, float at, double direction) {
+    if (curve.closed() && curve.length() > 0) return true;
+    return direction > 0 ? at < curve.length() : at > 0;
+}
 
 // The distance, before wrapping, of the first time the follower reaches `point` when it leaves
 // `from` in `direction` (+1 or -1). On a closed track that may lie one lap on.
@@ -36,6 +44,20 @@
     return arrival;
 }
 
+// The control points under a follower that stands at distance `at` (already wrapped) on the very
+// end that it heads out of, in the order of travel; there are several when points repeat. None
+// while there is track left in `direction` (+1 or -1).
+std::vector<std::size_t> endPointsUnder(const SplineCurve& curve, float at, double direction) {
+    std::vector<std::size_t> points;
+    if (hasTrackBeyond(curve, at, direction)) return points;
+    const std::size_t count = curve.pointCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t point = direction > 0 ? i : count - 1 - i;
+        if (curve.wrapDistance(curve.controlPointDistance(point)) == at) points.push_back(point);
+    }
+    return points;
+}
+
 } // namespace
 
 void SplineFollower::awake() {
@@ -49,6 +71,9 @@
 }
 
 // ---- Placing ----
+//
+// Placing takes no connection, not even that of an end the follower is put on: the follower takes
+// it when it next travels out over that end (see travel()).
 
 void SplineFollower::setSpline(Spline* newSpline) {
     if (spline.get() == newSpline) return;
@@ -127,10 +152,22 @@
 
 // Runs from control point to control point: each one reached is reported and may lead onto
 // another track, where the rest of the distance is run.
+//
+// A follower that already stands on the end it heads out of has no point left to reach there. It
+// was placed on that end, waited there while it was told to stay, or turned back at a joint. So
+// the connection of that end is looked at once, as the follower sets off; no point is reported
+// for it, since the follower leaves the point and does not arrive on it.
 void SplineFollower::travel(float distance) {
     const std::uint64_t placement = ++placements_;
     const double direction = distance > 0 ? 1.0 : -1.0;
     double remaining = distance;
+    // A move() by 0 comes here too: it heads nowhere, so it must not change tracks.
+    if (const Spline* standingOn = spline.get(); standingOn && distance != 0) {
+        const SplineCurve& curve = standingOn->curve();
+        position = curve.wrapDistance(position); // the track may have been shortened since
+        for (const std::size_t point : endPointsUnder(curve, position, direction))
+            if (takeConnection(point, direction)) break;
+    }
     for (int stop = 0; stop < kMaxStopsPerMove; ++stop) {
         const Spline* track = spline.get();
         if (!track) return;
@@ -140,6 +177,8 @@
         const auto to = static_cast<float>(from + remaining);
         const std::vector<std::size_t> crossed = curve.controlPointsCrossed(from, to);
         if (crossed.empty()) {
+            // The move ends between points, or on the end of an open track, where the rest of it
+            // is dropped; the next move looks for a way on from there.
             position = curve.wrapDistance(to);
             return;
         }
@@ -156,7 +195,8 @@
 
 // Reports the points at the place just reached (several when points repeat) and takes the first
 // connection that the follower is to take. False when a listener placed the follower itself,
-// which ends the move.
+// which ends the move. When no connection is taken on the end of an open track, the follower waits
+// there, and travel() looks at the end's connection again the next time it sets off.
 bool SplineFollower::arriveAt(const std::vector<std::size_t>& crossed, double direction,
                               std::uint64_t placement) {
     Spline& track = *spline;
@@ -172,15 +212,16 @@
     return true;
 }
 
+// Puts the follower on the track that `point` leads onto, at the connected point. False, with the
+// follower left where it is, when it is told to stay, when the point leads nowhere, and when the
+// other track has nothing beyond the connected point in the direction of travel.
 bool SplineFollower::takeConnection(std::size_t point, double direction) {
     if (atConnection != ConnectionChoice::Switch) return false;
     const std::optional<Spline::Connection> connection = spline->connectionAt(point);
     if (!connection) return false;
     const SplineCurve& next = connection->spline->curve();
     const float at = next.controlPointDistance(connection->point);
-    const bool loops = next.closed() && next.length() > 0;
-    const bool leadsOn = loops || (direction > 0 ? at < next.length() : at > 0);
-    if (!leadsOn) return false;
+    if (!hasTrackBeyond(next, at, direction)) return false;
     spline = connection->spline;
     position = at;
     return true;
